PathToNative goes through every path one UTF-16 unit at a time and reserves three bytes per unit, even though most paths hold no escaped byte and are plain UTF-16. It runs before many file operations. Well-formed text at the start of a path, usually the whole path, should be encoded in bulk by Qt. The resulting bytes must stay the same for every path.

PathToNative reserves `path.size() * 3` bytes and then enters a loop that starts at unit 0 and reads each unit into a `char32_t`. That work is needed for escapes, the lone low surrogates U+DC80 to U+DCFF that stand for bytes which are not UTF-8. A path without a lone surrogate is ordinary UTF-16, and Qt's own encoder can convert it in one call. Callers encode a path right before `::open`, among other places, so the common case deserves the short route.

The boundary has to be the first lone surrogate, not the first escape. Qt's encoder knows nothing about escapes, and what it writes for a lone surrogate need not match what the loop writes. I therefore give it only text in which every surrogate belongs to a pair. A small helper, `WellFormedHead`, counts the units before the first lone surrogate. It steps over a high surrogate followed by a low one as two units, which matters because the second half of a pair can have an escape's value. U+10080 is D800 DC80, and stopping at DC80 would split a valid character.

`QStringView::isValidUtf16` would be shorter, but it only answers yes or no, so one bad byte in a file name would send its whole folder path through the loop. With the count, the folder part still goes through `toUtf8`, and the loop starts at `nHead` instead of 0. I keep the loop body as it is, because the text after the first lone surrogate can still hold anything, including pairs. I also do not look for further well-formed stretches after that point, since such paths are rare and each stretch would need its own temporary array.

Take `/home/` followed by U+DCE9 and `t`, which is 8 units. Today the function reserves 24 bytes and the loop visits all 8 units, giving the six bytes of `/home/`, then E9 and 74. With the new lines `nHead` is 6, `toUtf8` supplies the first six bytes, room for 12 bytes in total is reserved, and the loop handles only the last two units. The result is the same. For U+10080 alone, `nHead` is 2, equal to `n`, so the function returns F0 90 82 80 straight from Qt.

A path that starts with an escape has `nHead` 0, so the loop does all the work as before. A high surrogate at the very end fails the `i + 1 < n` test and is left to the loop. An empty path still gives an empty array, though a null view now gives a null one, which compares equal to an empty one. Tests should pin the bytes for a plain path, a pair whose low half looks like an escape, an escape at the start, middle and end, a pair after an escape, and a leading U+FEFF, which must still come out as EF BB BF.

@@ -55,6 +55,24 @@
 // lone surrogates.
 bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
+// The number of units before the first lone surrogate (an escape is one too), the size of the
+// path when it holds none.
+qsizetype WellFormedHead(QStringView path)
+{
+    const qsizetype n = path.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t u = path[i].unicode();
+        if (!QChar::isSurrogate(u))
+            ++i;
+        else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode()))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes)
@@ -99,10 +117,15 @@
 
 QByteArray PathToNative(QStringView path)
 {
-    QByteArray out;
-    out.reserve(path.size() * 3);
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Nearly every path is well-formed to its end: Qt's encoder is the faster one then. It knows no
+    // escapes, so it gets only what stands before the first lone surrogate.
+    const qsizetype nHead = WellFormedHead(path);
+    QByteArray out = path.first(nHead).toUtf8();
+    if (nHead == n)
+        return out;
+    out.reserve(out.size() + (n - nHead) * 3);
+    for (qsizetype i = nHead; i < n; ++i) {
         char32_t c = path[i].unicode();
         // Pairs come first: U+10080 is D800 DC80, and its second half alone would pass as the
         // escaped byte 80.
